SFSK and KSFSK each carry their own copy of the wait message and of the viewer settings. The title "RMS", margin 0 and 32 frozen columns are spelled out twice as bare positional values, so a change to one report can easily miss the other. The report building also sits inside the two entry points, mixed with their differing branch rules. Please state the shared message and viewer settings once, and leave each entry point with just its branch rule and form title. Operators must notice no difference in prompts, messages, viewer or workbook.

SFSK and KSFSK both hand runPhysical a lambda that does the work after a filled form. Each lambda calls ui::WARNING with the same text and the same colour, gathers its data, and calls toViewer with a braced ViewerLayout. Those two layouts agree in three of their five values: the title "RMS", 0 and 32. They differ in the width constant, and in the last number, which is 6 for SFSK and 7 for KSFSK.

The weakness is partly the repetition and partly how it is written. In {kPhysicalWidth, "RMS", 0, 32, 6} nothing tells the reader that 0 is the margin, 32 the frozen columns and 6 the heading rows; that takes a look at ViewerLayout in report_screen.h. Nothing says either that 0 and 32 are meant to be equal in both reports. Someone adjusting the frozen columns for one form could leave the other behind without noticing.

I put the shared viewer settings into one small function, viewPhysical, which takes only what differs: the width, the heading rows and the function that writes the pages. Inside it I set margin, frozen and headerRows by member name, so the numbers explain themselves. ViewerLayout has default member initializers, so starting from the width and title and then assigning those three members gives the same object as the positional form. The signature member keeps its default of false in both cases.

The wait message becomes a function of its own, showWait, and I do not move it into runPhysical, although that looks tempting because both builds pass through there. KSFSK asks "Output Laporan" through ui::ALERT before it shows the message. Showing the message before every build would put it on the screen while the operator is still choosing between Monitor and Excell. Each build therefore calls showWait itself, immediately before it gathers its data. The message is still needed although toViewer shows the same text, because physicalStock and physicalCards run before toViewer is reached.

The two builds become named functions next to runPhysical, buildStock and buildCards. What remains in SFSK and KSFSK is the branch rule and the form title, which is where they really differ as entry points: SFSK returns when reportBranch gives no value, while KSFSK falls back to a blank branch. I keep those two rules apart on purpose. Folding them into runPhysical would need a flag or an optional argument, and would hide the one difference a reader of these functions should see.

The checks for empty data also stay in the builds, because they do not follow the same rule. buildStock returns early when result.records is empty, so the viewer does not open. buildCards must test workbook first, since the workbook is written even without cards, and only the viewer path depends on cards. A common guard placed ahead of both would wrongly suppress the empty workbook.

Take an SFSK request that finds one record. Today toViewer receives width 149, title "RMS", margin 0, frozen 32 and headerRows 6; through viewPhysical(kPhysicalWidth, 6, ...) it receives the same five values. Take a KSFSK request with no cards. If the operator presses Esc, ui::ALERT returns 0, workbook is false and nothing opens, both now and afterwards. If the operator picks Excell, it returns 2 and toOperatorWorkbook gets the workbook with the stem "KSFSK", again in both versions.

Lifetimes are the one technical point to check. The page-writing lambdas capture r and the gathered data by reference, and viewPhysical passes the function straight on to toViewer without storing it. The captured objects live in the build function until that call returns, as they do in the present lambdas. Passing buildStock or buildCards to runPhysical converts a plain function to the std::function parameter it already has, so its signature need not change. Since viewPhysical takes a std::function itself, I include the functional header directly. SFSK and KSFSK keep their signatures, so the menu actions that call them are unaffected.

A test should pin the behaviour that could drift here: the viewer opening for SFSK only when there are records, the order of the choice and the wait message in KSFSK, and the empty workbook after choice 2. It is also worth checking the viewer with 6 heading rows for SFSK and 7 for KSFSK, because those two numbers are now plain arguments next to a width and could be swapped by mistake.

@@ -1,5 +1,6 @@
 // SFSK, KSFSK: the forms of the physical stock and its card.
 #include <algorithm>
+#include <functional>
 
 #include "base/dates.h"
 #include "base/runstate.h"
@@ -34,6 +35,19 @@
   return f.read();
 }
 
+// The message line while either report gathers its data.
+void showWait() { ui::WARNING("Tunggu Sedang buat file Laporan", "Gr+/r"); }
+
+// Opens the viewer on a report. The title, the margin and the frozen columns are the same for
+// both reports; the width and the number of heading rows are each report's own.
+void viewPhysical(int width, int headerRows, const std::function<void(PageSink&)>& write) {
+  ViewerLayout layout{width, "RMS"};
+  layout.margin = 0;
+  layout.frozen = 32;
+  layout.headerRows = headerRows;
+  toViewer(layout, write);
+}
+
 // If the floor-stock tables for the branch cannot be opened, no form is shown. Otherwise the
 // request starts on today's date for both ends, and the form reader and the build step are handed
 // to runReportForm.
@@ -45,35 +59,40 @@
   runReportForm([&] { return readForm(request, title); }, [&] { build(request); });
 }
 
+// The build step of SFSK. The viewer opens only when some stock record was found.
+void buildStock(const PhysicalRequest& r) {
+  showWait();
+  const PhysicalResult result = physicalStock(r);
+  if (result.records.empty()) return;
+  viewPhysical(kPhysicalWidth, 6, [&](PageSink& sink) { physicalReport(r, result, sink); });
+}
+
+// The build step of KSFSK. The workbook is written even with no cards, whereas the viewer needs
+// at least one.
+void buildCards(const PhysicalRequest& r) {
+  // Only choice 2 selects the workbook; Esc and Monitor both lead to the viewer.
+  const bool workbook = ui::ALERT("Output Laporan", {"Monitor", "Excell"}) == 2;
+  showWait();
+  const std::vector<PhysicalCard> cards = physicalCards(r);
+  if (workbook)
+    toOperatorWorkbook(physicalCardWorkbook(r, cards), "KSFSK");
+  else if (!cards.empty())
+    viewPhysical(kPhysicalCardWidth, 7, [&](PageSink& sink) { physicalCardReport(r, cards, sink); });
+}
+
 }  // namespace
 
 void SFSK() {
   // Without a branch for the operator, SFSK does nothing.
   const std::optional<char> branch = reportBranch(base::state().PERWAKILAN);
   if (!branch) return;
-  runPhysical(*branch, "  STOCK FISIK PER GUDANG  ", [](const PhysicalRequest& r) {
-    ui::WARNING("Tunggu Sedang buat file Laporan", "Gr+/r");
-    const PhysicalResult result = physicalStock(r);
-    // The viewer opens only when some stock record was found.
-    if (!result.records.empty())
-      toViewer({kPhysicalWidth, "RMS", 0, 32, 6}, [&](PageSink& sink) { physicalReport(r, result, sink); });
-  });
+  runPhysical(*branch, "  STOCK FISIK PER GUDANG  ", buildStock);
 }
 
 void KSFSK() {
   // An empty pick of a "G" operator works on the unsuffixed set.
   const char branch = reportBranch(base::state().PERWAKILAN).value_or(' ');
-  runPhysical(branch, "KARTU STOCK FISIK PER GUDANG", [](const PhysicalRequest& r) {
-    // Only choice 2 selects the workbook; Esc and Monitor both lead to the viewer.
-    const bool workbook = ui::ALERT("Output Laporan", {"Monitor", "Excell"}) == 2;
-    ui::WARNING("Tunggu Sedang buat file Laporan", "Gr+/r");
-    const std::vector<PhysicalCard> cards = physicalCards(r);
-    // The workbook is written even with no cards, whereas the viewer needs at least one.
-    if (workbook)
-      toOperatorWorkbook(physicalCardWorkbook(r, cards), "KSFSK");
-    else if (!cards.empty())
-      toViewer({kPhysicalCardWidth, "RMS", 0, 32, 7}, [&](PageSink& sink) { physicalCardReport(r, cards, sink); });
-  });
+  runPhysical(branch, "KARTU STOCK FISIK PER GUDANG", buildCards);
 }
 
 }  // namespace bjadi::reports
